The composite corpus test promises that every 2D text without a GS1 fault is still drawn, but it only encodes such texts and counts each successful encoding as drawn. A form that encoded the data and then put nothing on the page, or left the 2D component out, would still pass. Please make the test really draw each accepted text that encodes, and check that the drawing holds more than the item number's symbol alone. A text too long for the component should also be shown to leave no symbol record behind. The existing checks and the case count stay as they are.

The header comment says that everything the GS1 checks accept "is still drawn", and the name of the test says that the rest is drawn. The code does less than that. It calls `form.Encode`, accepts 0 or `databar::kDataTooLong`, and then adds one to `drawn` or `tooLong` depending on the result. `DataBarForm::Draw` is never called, so the word "drawn" in the counter, in the printed summary and in the test name really means "encoded".

The gap matters because encoding and drawing are separate steps of the form. `Encode` fills a record in the symbol and computes the layout, whereas `Draw` turns that record into art through the host suites. A fault in the second step, such as a host call that fails or a 2D component that is skipped, leaves the result of `Encode` at 0. The emulator, an open document and the acquired suites are already set up in this test, so everything that a real drawing needs is at hand.

I want a check that holds for random data without restating how the art is built. An exact number of paths would tie the test to how the drawing code groups bars, glyphs and the background, and I would have to assume those details. Comparing with a reference is sturdier: I draw the same item number once with no 2D text, then require every composite drawing to have more simple paths and to be taller. The separator and the 2D rows come on top of the linear row, so both comparisons follow from the structure of the symbol, whatever the random text is.

The other route is `CreateSymbol`, which validates, encodes and draws in one call. It would hide the encoder's result behind its own result type, and the test needs that result to tell a drawn symbol from one that is too long. It also expects its caller to hold an application context. Calling `Draw` right after the existing `Encode` keeps the present assertion on `result` and adds only the missing step.

Each drawing gets a new document. If over a thousand symbols went into one group, the path count and the bounds would describe the whole pile rather than the symbol just drawn, and the art tree would keep growing. `NewDocument` replaces the open document and returns the new one, whose `group()` is a container that can hold any art. A small helper opens the document, draws, expects `host::kNoError`, and returns the number of paths and the height of the bounds. Vertical coordinates grow upward, so the height is `top` minus `bottom`. If the document has no bounds, the height stays 0 and the comparison fails, as it should.

The reference has to come from the same form settings as the random cases, or the comparison would mean nothing. For that reason, the type, the item number and the 2D text are set in one function that both the reference and the loop use. The reference is asserted rather than expected: it must validate, encode to 0 and give at least one path, because no later comparison is worth making without it. Its symbol is declared after the `ScopedSuites` object, so its record is freed while the suites are still held.

Take the 2D text `10ABC`, a lot number with no fault. Today its result of 0 raises `drawn` by one and nothing further is looked at. With the change, the same 0 must come with a record, the symbol is drawn into an empty document, and its path count and height must both exceed those of the reference before `drawn` goes up. If `Draw` stopped after the linear row, the path count would be no larger than the reference's, and the test would fail where it passes today.

Now take a text for which `Encode` returns `kDataTooLong`, which is 2. Today it raises `tooLong` by one. It still does, and nothing is drawn for it, but the test now also requires `hasRecord()` to be false, since `EncodeDataBar` promises to keep no record when it fails. Any other nonzero result still fails the present `EXPECT_TRUE` and still lands in `tooLong`, so the tallies keep their meaning.

Because the texts are random, a failure inside the drawing helper has to say which text caused it. A scoped trace holding the text covers both the helper's expectation and the two comparisons. The random sequence is untouched, since drawing takes nothing from the generator, and the final lower bound on `drawn` stays. The cost is one more document and one more drawing per accepted text, which should be modest because the emulator keeps everything in memory.

@@ -1,7 +1,7 @@
 // The random 2D data of the composite peer tests through the GS1 DataBar panel's form: what the
 // form refuses is exactly what the GS1 checks refuse, for the faults that generator is known to
 // make (a random (01) beside the item number's, an impossible date, a space), and everything
-// else is still drawn.
+// else that fits the component is still drawn, the 2D component above the linear symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/encode_error.h"
+#include "emulator/document.h"
 #include "emulator/emulator.h"
 #include "gs1/element_checker.h"
 #include "host/suite_acquisition.h"
@@ -30,10 +31,45 @@
   return read.ok() ? gs1::CheckElementStrings(elements.View()).fault : read.fault;
 }
 
+// The form with the default lengths and options, the item number and the given 2D text.
+DataBarForm FormFor(const std::string& compositeText) {
+  DataBarForm form;
+  form.type = databar::kOmnidirectional;
+  form.itemNumber = kItemNumber;
+  form.compositeText = compositeText;
+  return form;
+}
+
+// What one symbol leaves in a document that holds nothing else.
+struct Drawing {
+  size_t paths = 0;
+  host::Real height = 0;
+};
+
+// Draws the encoded symbol into a new document, replacing the open one.
+Drawing DrawAlone(emulator::Emulator& emulator, const DataBarForm& form,
+                  databar::CGS1DataBarSymbol& symbol) {
+  emulator::Document& document = emulator.NewDocument({300.0f, 400.0f});
+  EXPECT_EQ(form.Draw(symbol, emulator::HandleOf(&document.group())), host::kNoError);
+  Drawing drawing;
+  drawing.paths = document.Paths().size();
+  if (const auto bounds = document.Bounds())
+    drawing.height = bounds->top - bounds->bottom;
+  return drawing;
+}
+
 TEST(CompositeCorpusThroughTheForm, OnlyFaultyGs1DataIsRefusedAndTheRestIsDrawn) {
   emulator::Emulator emulator;
   emulator.NewDocument({300.0f, 400.0f});
   const host::ScopedSuites suites(emulator.basic());
+  // The item number's symbol without 2D data: a composite drawing must hold more than this.
+  DataBarForm linearForm = FormFor(std::string());
+  DataBarLengths linearLengths;
+  ASSERT_FALSE(linearForm.Validate(linearLengths).has_value());
+  databar::CGS1DataBarSymbol linearSymbol;
+  ASSERT_EQ(linearForm.Encode(linearSymbol, linearLengths, {}), 0);
+  const Drawing linear = DrawAlone(emulator, linearForm, linearSymbol);
+  ASSERT_GT(linear.paths, 0u);
   const std::map<gs1::FaultKind, const char*> madeFaults = {
       {gs1::FaultKind::kCheckDigit, "check digit"},
       {gs1::FaultKind::kMonth, "month"},
@@ -55,10 +91,7 @@
     if (text.size() > 100 || !Valid2DText(text))
       continue;
     ++made;
-    DataBarForm form;
-    form.type = databar::kOmnidirectional;
-    form.itemNumber = kItemNumber;
-    form.compositeText = text;
+    DataBarForm form = FormFor(text);
     DataBarLengths accepted;
     const std::optional<DataBarFailure> failure = form.Validate(accepted);
     const gs1::FaultKind fault = CheckersFault(text);
@@ -71,7 +104,16 @@
     databar::CGS1DataBarSymbol symbol;
     const int32_t result = form.Encode(symbol, accepted, {});
     EXPECT_TRUE(result == 0 || result == databar::kDataTooLong) << text << ": " << result;
-    (result == 0 ? drawn : tooLong) += 1;
+    EXPECT_EQ(symbol.hasRecord(), result == 0) << text;
+    if (result != 0) {
+      ++tooLong;
+      continue;
+    }
+    SCOPED_TRACE(text);
+    const Drawing drawing = DrawAlone(emulator, form, symbol);
+    EXPECT_GT(drawing.paths, linear.paths);
+    EXPECT_GT(drawing.height, linear.height);
+    ++drawn;
   }
   std::cout << kCases << " 2D texts: " << drawn << " drawn, " << tooLong
             << " too long for the component, refused:";
